A setting picked in a pedal's dialog is written to whichever unit is connected when the dialog is accepted. If the Tarvik was swapped or plugged in again in the meantime, the setting overwrites a pedal of a unit it was not chosen for. The same can happen while the write waits for the unit's lock. In these cases, write nothing and tell the user why. Also, when the lock cannot be taken, a plug, unplug or factory reset requested during the wait must still be handled afterwards, so that the window does not keep showing a unit that has gone.

Both dialogs hand their result back through `QDialog::finished`, and the handler knows only the window, the dialog and the pedal index. When the result is `Accepted` and `Choice()` holds a value, it calls `WriteChoiceStep(pedal, choice)`. Nothing in that path records which unit was connected when the dialog opened. The pedal index is not tied to any unit, so the write goes to whatever the link holds at that moment.

The exposure is greatest in the advanced dialog. The standard dialog has a slot that closes it when the unit goes away, while the advanced dialog declares no such slot, so it probably stays open across an unplug and a new plug. The user then presses OK on a setting picked against the first unit's record, and a second unit receives it. The read-back would even confirm the write, so the success box would hide the mistake.

`HID_PnP` already offers the fact I need. `ConnectionSerial()` grows by one each time a unit is taken, and its own comment says that a flow which sees it change knows its unit was replaced. I prefer it to comparing `myDevice()`, because that is a backend path and a second unit may well be given the same path as the first. The serial also catches the same unit being plugged in again. I accept that, since another machine may have changed the settings in between.

I put the comparison into a small file-local class, `HeldUnit`, which stores the serial when it is constructed and answers `Replaced()`. Each opener creates one before it constructs the dialog, and the `finished` handler captures a copy. The order matters because the advanced dialog's constructor asks the unit for additional data, and that exchange keeps the event loop running. A serial taken after construction could therefore already belong to a different unit.

The two handlers repeat the same test for an accepted result with a choice, and adding a third condition to both would invite them to drift apart. I move the rule into one template, `ChoiceToWrite`, because the dialogs share the `Choice()` signature but no common base class that declares it. It returns an empty optional for a rejected dialog or a missing choice, exactly where the handlers return today. It tests for replacement only after that, so a user who cancels sees no message about a write they never asked for. The standard handler still clears its two flags first, on every finish.

Suppose the serial is 3 when the advanced dialog opens for pedal 1, and a different unit is plugged in while it is open, making the serial 4. Under the present lines, OK passes both conditions and `WriteChoiceStep(1, choice)` runs against the new unit. Under the new lines, `Replaced()` compares 4 with 3, the box explains that nothing was written, and `WriteChoiceStep` is not called. If the serial is still 3, the same choice goes to `WriteChoiceStep` as it does now.

A unit that is merely unplugged is a separate case. The serial grows only when a unit is taken, so it stays at 3 and `Replaced()` is false. The write then goes ahead and is left to fail for lack of a unit, as it does today. I do not want to fold this into the new message, because "replaced" would be untrue and the window already has its own handling for an absent unit.

The dialog is not the only period in which the unit can change. `RunWrite` calls `BeginUnitSequence`, which may wait for another program to release the lock, and the event loop probably keeps running during that wait. If the unit is replaced then, the lock belongs to the old unit while the link holds the new one. So `RunWrite` makes its own `HeldUnit` at the start and checks it once the lock is taken. On a replacement it calls `EndUnitSequence(sequence, false)`, because nothing was written and the unit must not be marked as if it had been, and only then shows the box.

The lock-failure branch has a related fault. It resets `stepRunning_` when the call is the outermost one and returns, whereas the normal ending also calls `ScheduleSteps()` if `connectionChanged_` or `resetRequested_` is set. Take an unplug during a lock wait that ends in failure: `connectionChanged_` is true and `outermost` is true. The present lines clear `stepRunning_` and leave the request flagged with nothing scheduled from here. The window can then go on showing a unit that is gone until something else triggers the steps.

With the replacement check there are three ways out of `RunWrite`, so copying the ending into each would be fragile. I use a local lambda, `endStep`, which does nothing for a nested call and otherwise clears the flag and schedules what is pending. A member function would need a declaration in the header, and a lambda inside the member function has the private access it needs. In the unplug example, `endStep()` now calls `ScheduleSteps()`. A nested call still leaves the flag and the pending requests to the outer step.

The message is a constant in this file. It is shared by the dialog check and the check after the lock, and both are here. It is plain Japanese and does not go through `text::Tr`, so whether it should join the translated texts still has to be checked. The wording covers both a swapped unit and a reconnected one, and it asks the user to look at the current settings before trying again.

A test should open the advanced dialog, replace the simulated unit, press a tab's OK, and check that the new unit's record is untouched and that exactly this message appears. A companion case should reconnect the same unit, and another should cancel after a replacement and expect no message. For `RunWrite`, one test should hold the lock past a short `SetLockWaitMs`, unplug during the wait, and expect the window to reach its no-unit look. Another should replace the unit during the wait, release the lock, and expect no write and no mark.

@@ -2,6 +2,7 @@
 // The main window's edits: opening a pedal's dialog and writing the setting it hands back.
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "device/Alert.h"
 #include "device/HID_PnP.h"
@@ -15,6 +16,39 @@
 #include "ui/SettingDialogViewController.h"
 
 namespace tarvik {
+
+namespace {
+
+// Shown in place of a write when the unit the setting was chosen for has been replaced.
+constexpr const char* UnitReplacedText =
+    "Tarvikが別のものに替わったか、接続し直されたため、選んだ設定は書き込まれていません。\r\n"
+    "現在の設定を確認してから、もう一度設定して下さい。";
+
+// The unit the link held at one moment, told from any unit taken later by the connection serial.
+// A unit that was only unplugged is not replaced: a write to it fails by itself.
+class HeldUnit {
+public:
+    explicit HeldUnit(const HID_PnP& link) : link_(link), serial_(link.ConnectionSerial()) {}
+    bool Replaced() const { return link_.ConnectionSerial() != serial_; }
+
+private:
+    const HID_PnP& link_;
+    int serial_;
+};
+
+// The setting a finished dialog wants written to `unit`. A rejected dialog, or an accepted one that
+// hands back no choice, gives none. Nor does one whose unit was replaced, and the user is told so.
+template <class Dialog>
+std::optional<modes::ModeChoice> ChoiceToWrite(const Dialog& dialog, int result, const HeldUnit& unit) {
+    if (result != QDialog::Accepted || !dialog.Choice()) return std::nullopt;
+    if (unit.Replaced()) {
+        alertBox(UnitReplacedText);
+        return std::nullopt;
+    }
+    return dialog.Choice();
+}
+
+}  // namespace
 
 // Each pedal's standard button opens the shared dialog with its own fixed index, 0 to 4.
 void MainWindowViewController::buttonSetPedal0Standard_Clicked() { OpenStandardDialog(0); }
@@ -31,20 +65,19 @@
     s.PedalName = NameLabel(pedal)->text().toStdString();
     s.StandardSettingDialogOpen = true;
 
+    // Noted before the dialog is built: the setting is meant for the unit held now.
+    const HeldUnit unit(link_);
     auto* dialog = new SettingDialogViewController(*this, s, pedal, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog is window-modal and opened with open(), so this method returns at once. The
     // result comes back only through finished.
     dialog->setWindowModality(Qt::WindowModal);
     settingDialog_ = dialog;
-    connect(dialog, &QDialog::finished, this, [this, dialog, pedal](int result) {
+    connect(dialog, &QDialog::finished, this, [this, dialog, pedal, unit](int result) {
         // Both flags are cleared on every finish, whether the dialog was accepted or not.
         state_.StandardSettingDialogOpen = false;
         state_.CloseStandardSetting = false;
-        // A rejected dialog, or an accepted one that hands back no choice, writes nothing.
-        if (result != QDialog::Accepted || !dialog->Choice()) return;
-        const modes::ModeChoice choice = *dialog->Choice();
-        WriteChoiceStep(pedal, choice);
+        if (const auto choice = ChoiceToWrite(*dialog, result, unit)) WriteChoiceStep(pedal, *choice);
     });
     dialog->open();
 }
@@ -56,13 +89,13 @@
     DeviceState& s = state_;
     s.SelectedPedalNo = pedal;
     s.PedalName = NameLabel(pedal)->text().toStdString();
+    // The dialog's constructor already talks to the unit, so the unit is noted before it.
+    const HeldUnit unit(link_);
     auto* dialog = new AdvancedSettingDialogViewController(*this, s, pedal, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QDialog::finished, this, [this, dialog, pedal](int result) {
-        if (result != QDialog::Accepted || !dialog->Choice()) return;
-        const modes::ModeChoice choice = *dialog->Choice();
-        WriteChoiceStep(pedal, choice);
+    connect(dialog, &QDialog::finished, this, [this, dialog, pedal, unit](int result) {
+        if (const auto choice = ChoiceToWrite(*dialog, result, unit)) WriteChoiceStep(pedal, *choice);
     });
     dialog->open();
     return dialog;
@@ -81,12 +114,27 @@
     // stepRunning_ and runs the steps that were requested meanwhile.
     const bool outermost = !stepRunning_;
     stepRunning_ = true;
+    const HeldUnit unit(link_);
+    // Ends this step, however it went. Requests made during it were only flagged: a new plug or
+    // unplug, or a reset, is scheduled now.
+    const auto endStep = [this, outermost] {
+        if (!outermost) return;
+        stepRunning_ = false;
+        if (connectionChanged_ || resetRequested_) ScheduleSteps();
+    };
     const std::string name = NameLabel(pedal)->text().toStdString();
     UnitSequence sequence(simulated_, watcher_.get());
-    // When the lock is not taken, BeginUnitSequence has already shown why. Nothing is written, and
-    // the flag is cleared only by the call that set it.
+    // When the lock is not taken, BeginUnitSequence has already shown why, and nothing is written.
     if (!BeginUnitSequence(sequence)) {
-        if (outermost) stepRunning_ = false;
+        endStep();
+        return;
+    }
+    // The unit may have been replaced while the lock was waited for. The lock is then the old
+    // unit's, and the setting was not chosen for the new one.
+    if (unit.Replaced()) {
+        EndUnitSequence(sequence, false);
+        alertBox(UnitReplacedText);
+        endStep();
         return;
     }
     const WriteResult result = write();
@@ -108,11 +156,7 @@
         InitializeControls();
         break;
     }
-    if (!outermost) return;
-    stepRunning_ = false;
-    // Requests made during the write were only flagged. A new plug or unplug, or a reset, is
-    // scheduled now.
-    if (connectionChanged_ || resetRequested_) ScheduleSteps();
+    endStep();
 }
 
 }  // namespace tarvik
